A caller that draws tracks one at a time with `weights` and `sample` cannot let the sampler compute a scored visual-update order before the draw is finished. The ordering overwrites the weights, so later draws pair the caller's candidates with the scores of other tracks, and even a candidate that scored zero can come out. Let a draw continue unaffected when orderings happen in between. When a new `weights` call fails partway, the earlier draw should likewise stay in force. Orders, their keys and uninterrupted draws must come out as they do today.

The sampler offers two ways of choosing tracks. With `weights` and then `sample`, a caller draws one candidate at a time, and the state of that draw has to survive from call to call. `computeVisualUpdateTrackOrder` works differently: it scores its candidates, turns the scores into keys and is finished with the scores before it returns. Only the first way needs memory between calls, but both keep their weights in the same member, `table`.

This sharing causes the problem. Under a scoring method other than 0, the ordering calls `fill`, which resizes `table.weights`, recomputes `table.total` and sets `table.remaining` to the number of candidates being ordered. `candidateList`, which names the caller's candidates, is not touched. The next `sample` passes both members to `drawOne`, so it combines the weights of one list with the indices of another. The comment at the top of the file admits this by forbidding a scored ordering between `weights` and `sample`.

The interface promises something simpler. The declaration of `sample` describes one weighted draw without replacement from the latest `weights`, and it does not mention orderings. Whether the restriction matters also depends on a setting, because the shuffle used for method 0 never fills the table. A caller could therefore interleave the two ways safely under one configuration and get wrong draws under another, with no error to point at the cause.

A small example shows the effect. Suppose `weights` is called for candidates 4 and 7 with scores 0 and 5. The draw should return 7 once and then end. Now suppose that, before the first `sample`, an ordering scores two other candidates at 1 each. At present the table then holds weights 1 and 1, a total of 2 and two remaining entries, while `candidateList` still holds 4 and 7. Candidate 4 is now as likely to be drawn as 7, although its own score was zero.

With separate records, the same sequence leaves the caller's draw with weights 0 and 5, a total of 5 and two remaining entries. The ordering's weights of 1 and 1 go into `orderScores` and are read only by `orderByKeys`. `sample` then returns 7 and afterwards false, exactly as if no ordering had taken place. The random numbers are not disturbed either, because `sample` uses the sampler's own `generator` and the ordering uses the `visualGenerator` passed in.

I considered having the ordering set the remaining count to zero, so that a later `sample` would return false. That would be safe, but it would silently cut the caller's draw short, and the caller could not distinguish this from a draw that had run out. Copying the table before each ordering and restoring it afterwards would also work, but it would add a copy to every scored ordering, even when no draw is in progress, and it would need care when scoring throws. Separate storage avoids both drawbacks.

The draw's table and its candidates belong together, because a weight has meaning only at the position of its candidate. I therefore put them into one record, `CandidateDraw`. The ordering gets a smaller record, `OrderScores`, with a total, the weights and the pose distances. It needs no count of remaining entries, because it reads all its weights once and never draws from them again.

There is a second way to break a draw in progress: a `weights` call that fails. Today `candidateList` is replaced first and the table is filled afterwards, with `remaining` set only at the very end. If the score function throws, or `util::at` refuses an index, the members hold the new candidates, a partly updated weight list, a partial total and the old remaining count. Since the goal is that `sample` always continues a coherent draw, this case belongs to the same change.

Take a draw over candidates 4 and 7 with scores 1 and 3, followed by a `weights` call for candidates 0 and 50 when there are only ten features. If candidate 0 scores 2, the present code throws at candidate 50 with the list already at 0 and 50, the weights at 2 and 3, the total at 2 and the remaining count still 2. A caller that catches the exception and samples again can get an index from the request that failed. Under the new lines it continues with 4 and 7, weights 1 and 3 and a total of 4.

To get this, `weights` builds the new draw in `nextDraw` and swaps it with `currentDraw` only after every candidate has been scored. A local variable would give the same guarantee, but its vectors would be allocated afresh on each call. With two members and a swap, both records keep their storage for later calls. The cost is one additional set of vectors per sampler, sized by the candidate lists and the pose trail, which seems small for a component that probably exists once per odometry instance.

The scoring loop is the same for both ways, so I do not want two copies of it. It becomes the free function template `scoreItems`, which writes one weight per item and returns the sum. It adds the weights in the same order as `fill` does, so every total keeps its exact rounding. Each caller stores the sum where it belongs, and only `weights` also sets a remaining count. An exception during an ordering leaves `orderScores` incomplete, but the next scored ordering rewrites the weights and the total before `orderByKeys` reads them.

The pose distances have to be separated too, because they sit inside the same table. The ordering computes them only for method 2, and it now does so in its own record. The caller's score function still receives freshly computed distances on every `weights` call, as the interface promises. Within `orderByKeys`, the comparison with `MIN_TOTAL_WEIGHT`, the skipping of weights that are not positive and the key formula all stay the same. Orders and keys therefore do not change for the visual update, which is the user of `orderKeys` that I know of.

A few edge cases follow from this. An ordering on a sampler that has never had a `weights` call leaves `currentDraw` empty, so `sample` has nothing to return. A successful `weights` call with an empty candidate list still replaces the earlier draw, because it is a valid request for a draw with no entries. An ordering in the middle of a draw, after some candidates have already come out, does not bring those candidates back, since it never writes to the remaining count of the draw.

Tests should pin down the interleaving itself. I would build two samplers with the same seed, give both the same `weights` call, run scored orderings between the draws of only one of them and require identical sequences, including the final false. The zero-score example should be a case of its own. A further case should make `weights` throw, once through a score function and once through a feature index that is out of range, and check that the earlier draw continues. The existing checks on orders and keys should pass without any change.

@@ -1,10 +1,10 @@
 /*
- * Turns feature scores into a weight table and picks tracks from it in two ways. Through `weights`
- * and then `sample`, a caller draws one index at a time with the sampler's own seeded generator.
- * The visual update instead gets a whole order at once from the generator passed in: scores become
- * random sort keys, or a shuffle supplies the keys, and landmarks move to the front. Both ways
- * share one table, so `sample` needs a `weights` call before it with no scored ordering in
- * between.
+ * Turns feature scores into weights and picks tracks by them in two ways. Through `weights` and
+ * then `sample`, a caller draws one index at a time with the sampler's own seeded generator. The
+ * visual update instead gets a whole order at once from the generator passed in: scores become
+ * random sort keys, or a shuffle supplies the keys, and landmarks move to the front. Each way has
+ * its own record of weights, so orderings may come between draws: `sample` continues the latest
+ * `weights` call that succeeded, until its candidates run out or another call replaces it.
  */
 #include "odometry/update/track_sampler.h"
 #include "odometry/update/track_views.h"
@@ -86,6 +86,33 @@
     return (double(z >> 11) + 0.5) * 0x1.0p-53;
 }
 
+// One draw of the caller: the weight table and the candidates its weights belong to. `drawOne`
+// reorders both in step, so they are kept, and replaced, together.
+struct CandidateDraw {
+    WeightedDraw table;
+    std::vector<std::size_t> items;
+};
+
+// The scores behind one visual-update order. They are used up within the call that computes them,
+// so unlike a draw they need no count of remaining entries.
+struct OrderScores {
+    double total = 0.0;
+    std::vector<double> weights;
+    std::vector<double> distances;
+};
+
+// Scores every item into `weights`, at the item's position, and returns the sum of the weights.
+template <class Score>
+double scoreItems(const std::vector<std::size_t> &items, std::vector<double> &weights, const Score &score) {
+    weights.resize(items.size());
+    double total = 0.0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        weights[k] = double(score(items[k]));
+        total += weights[k];
+    }
+    return total;
+}
+
 class TrackSamplerImpl : public TrackSampler {
 public:
     explicit TrackSamplerImpl(const Parameters &parameters)
@@ -93,13 +120,22 @@
 
     void weights(const ScoreFunction &score, const EKF &ekf, const std::vector<tracker::Feature> &features,
                  const std::vector<std::size_t> &candidates) override {
-        computeDistances(ekf, table.distances);
+        // The new draw is built beside the current one and takes its place only when every candidate
+        // has a score. If an index or `score` fails on the way, `sample` goes on with the earlier
+        // draw.
+        std::vector<double> &distances = nextDraw.table.distances;
+        computeDistances(ekf, distances);
         // Copied because `sample` reorders the list as it draws.
-        candidateList = candidates;
-        fill([&](std::size_t index) { return score(util::at(features, index), table.distances); }, candidateList);
-    }
-
-    bool sample(std::size_t &out) override { return drawOne(table, candidateList, generator, out); }
+        nextDraw.items = candidates;
+        nextDraw.table.total = scoreItems(nextDraw.items, nextDraw.table.weights, [&](std::size_t index) {
+            return score(util::at(features, index), distances);
+        });
+        nextDraw.table.remaining = nextDraw.items.size();
+        // Swapped, not copied, so that both records keep their storage for later calls.
+        std::swap(currentDraw, nextDraw);
+    }
+
+    bool sample(std::size_t &out) override { return drawOne(currentDraw.table, currentDraw.items, generator, out); }
 
     void computeVisualUpdateTrackOrder(const EKF &ekf, const PoseTrailTracks &trackStore,
                                        const std::vector<tracker::Feature> &features,
@@ -108,17 +144,17 @@
                                        std::vector<std::size_t> &order) override {
         const int method = parameters.core.visualUpdateTrackScoring;
         if (method != 0) {
-            // Only method 2 reads the distances; under the other methods the table may still hold
-            // those of an earlier call.
-            if (method == 2) computeDistances(ekf, table.distances);
-            fill(
-                [&](std::size_t index) {
-                    return computeTrackScore(util::at(features, index), trackStore, slamTrackIndex, table.distances,
-                                             referenceValue, parameters);
-                },
-                order);
+            // Only method 2 reads the distances; under the other methods the record may still hold
+            // those of an earlier ordering.
+            if (method == 2) computeDistances(ekf, orderScores.distances);
+            // The scores stay out of the table behind `sample`, which may belong to a draw that the
+            // caller has not finished.
+            orderScores.total = scoreItems(order, orderScores.weights, [&](std::size_t index) {
+                return computeTrackScore(util::at(features, index), trackStore, slamTrackIndex, orderScores.distances,
+                                         referenceValue, parameters);
+            });
             // Weights are matched to `order` by position, so `order` must not change between the
-            // fill and this call.
+            // scoring and this call.
             orderByKeys(features, visualGenerator, order);
         } else {
             shuffleWithGenerator(order, visualGenerator);
@@ -153,15 +189,16 @@
                      const std::vector<std::size_t> &order) {
         const std::uint64_t salt = saltFromTwoOutputs(visualGenerator);
         keyed.clear();
-        if (table.total > MIN_TOTAL_WEIGHT) {
+        if (orderScores.total > MIN_TOTAL_WEIGHT) {
             for (std::size_t k = 0; k < order.size(); ++k) {
-                if (!(table.weights[k] > 0.0)) continue;
+                const double weight = orderScores.weights[k];
+                if (!(weight > 0.0)) continue;
                 const tracker::Feature &feature = util::at(features, order[k]);
                 // Dividing by the weight pulls the negative logarithm towards zero: u = 0.5 gives
                 // about -0.69 at weight 1 and -0.069 at weight 10, so the heavier track sorts
                 // first.
-                keyed.push_back({std::log(uniformFromKey(salt, tracker::trackOrderKey(feature))) / table.weights[k],
-                                 feature.id, order[k]});
+                keyed.push_back({std::log(uniformFromKey(salt, tracker::trackOrderKey(feature))) / weight, feature.id,
+                                 order[k]});
             }
         }
         std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
@@ -171,20 +208,11 @@
         });
     }
 
-    template <class Score>
-    void fill(const Score &score, const std::vector<std::size_t> &items) {
-        table.weights.resize(items.size());
-        table.total = 0.0;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            table.weights[k] = double(score(items[k]));
-            table.total += table.weights[k];
-        }
-        table.remaining = items.size();
-    }
-
     const Parameters &parameters;
     std::mt19937 generator;
-    WeightedDraw table;
+    // `sample` draws from the first; `weights` builds in the second and then swaps the two.
+    CandidateDraw currentDraw;
+    CandidateDraw nextDraw;
     struct Keyed {
         double key;
         std::int32_t trackId;
@@ -192,7 +220,8 @@
     };
     std::vector<Keyed> keyed;
     std::vector<double> keys;
-    std::vector<std::size_t> candidateList;
+    // Written and read within one scored ordering; a member only to keep its storage.
+    OrderScores orderScores;
 };
 
 } // namespace
